The 部门 box does not follow the tree. After the user chooses another department, by mouse or keyboard, the box still shows the previous one, so it can contradict what 统计 counts. The box should show the department chosen in the tree. When a login without the special permission runs 统计, the box and the tree should return to its own department, because that is what gets counted.

The constructor connects the three buttons and the tab change, but nothing connects the tree's signals to `Text1`. The box is probably filled once, when the window first becomes active, and stays at that text. In `runStatistics`, a login that holds the permission row has its department read from `TreeView1->selectedNode()`, and that branch does not touch `Text1` either. The count is therefore correct, but the box beside it can name a department that was not counted.

The tree reports a user's choice through two signals. `nodeClick` covers a left click on a node, and `nodeSelect` covers a choice moved by a key or by a press that did not end as a click. Connecting only `nodeClick` would leave the box stale for anyone using the arrow keys, so I connect both to the same lambda, which copies the node's text. Updating the box only inside the run would be simpler, but the user could then not check the department before pressing 统计.

Following the tree creates a new problem for a login without the permission. Its run always counts `login.DepartmentCode`, whatever node is selected, so a box that merely follows the tree would name the wrong department after such a run. I handle this where the permission query gives no row: the run looks up the login's own node by its key, selects it and writes its text into the box. Selecting a node from code raises none of the tree's events, so the box has to be set explicitly there. If the tree has no such node, the selection stays as it is and the box shows the bare department code, which still names what is counted. In the permission branch I also write the chosen node's text, because `Text1` is a line edit and may hold something typed over it.

Take a login whose department is 0102, with the box showing that department, and let the user choose the node of 0201. Today the box keeps 0102 in both cases: with the permission the run counts 0201 under a box naming 0102, and without it the run counts 0102 while the tree highlights 0201. With the new behaviour the box changes to 0201 as soon as the node is chosen. With the permission, the run counts 0201 and the box still says so. Without it, the run counts 0102, and both the highlighted node and the box return to 0102.

The department passed to the statement is decided exactly as before, and so is the 请选择部门 prompt, which returns before the box is written. A test should choose a node by click and by arrow key and compare the box with the node's text. It should then run once with the permission row and once without it, checking the box and the selected node after each run. A last case worth pinning down is a login whose department is missing from the tree, where the box should hold the plain code.

@@ -4,7 +4,9 @@
  * `Form_Activate` builds the department tree once and selects the login's own department; every
  * activation maximizes the window. 统计 runs the current tab's kind. The department comes from the
  * login unless the login holds the special permission row, in which case it comes from the
- * selected tree node. The grid is filled, merged and fitted, and the date range of that run is
+ * selected tree node. The department box follows the node chosen in the tree; a run without the
+ * permission puts the box and the tree back on the login's own department, the one it counts.
+ * The grid is filled, merged and fitted, and the date range of that run is
  * recorded per kind. `Form_Resize` lays the controls out to the window, and the Excel export
  * titles the current grid with its recorded range.
  */
@@ -119,6 +121,11 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { CloseForm(); });
+    // The department box names the node chosen in the tree. A click arrives as `nodeClick`, a choice
+    // moved by a key or by a press let go elsewhere as `nodeSelect`, so both are needed.
+    const auto showDepartment = [this](const plat::TreeNode &node) { Text1->setText(node.text()); };
+    connect(TreeView1, &plat::CheckTree::nodeClick, this, showDepartment);
+    connect(TreeView1, &plat::CheckTree::nodeSelect, this, showDepartment);
     // The tab control's pages are laid out when it is resized: the grids follow.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this] { Form_Resize(); });
 
@@ -231,6 +238,16 @@
                 }
                 // The code is cut from the node's text.
                 department = plat::vb::codeOf(node.text());
+                // The box can be typed into; the run puts the counted department back.
+                Text1->setText(node.text());
+            } else {
+                // The login's own department is counted whatever node is chosen, so the tree and
+                // the box go back to it. Selecting in code raises no tree event: the box is set
+                // here. A department missing from the tree is shown by its bare code.
+                const plat::TreeNode own = TreeView1->nodeByKey(QLatin1Char('$') + login.DepartmentCode);
+                if (own)
+                    own.setSelected(true);
+                Text1->setText(own ? own.text() : login.DepartmentCode);
             }
         }
         // The dates are read once, so the statement and the recorded range describe the same run.
